Setting `QUADRELLE_GRABS_DIR` keeps a picture of the combo banner, but the checks on the game-over banner, the spinner's focus ring and the squares' pictures discard the window grab they read. When one of them fails, a developer has a colour value or an image mismatch and nothing to look at. With the folder set, please keep those grabs too, including the spinner before, during and after focus, under names that tell them apart. The combo banner's file name must stay as it is. Warn when a grab cannot be written, and cover the option with a test.

The tests already have an option for looking at a drawn result by eye: if `QUADRELLE_GRABS_DIR` names a folder, the combo banner check saves its image there as `combo-banner-x%2.png`, with the device pixel ratio in the name. That code sits inline in the one test, so the option does nothing for the other checks here that judge the window by its pixels.

Those checks are the ones where a picture helps most. The game-over check grabs the window and reads one pixel at `bannerMargin`. The focus ring check reads one pixel to the left of the spinner in three states. The squares check compares regions of a whole grab with reference pictures. In the first two the grab is a temporary that is gone as soon as the colour is read, so a failure reports two colours and no context.

I want one small function that takes an image and a name and does what the combo banner code does now. Repeating the `qEnvironmentVariable` condition in three more tests would work, but the file name pattern would then live in four places and could drift apart. The function goes in an unnamed namespace above the class rather than among the private slots, because Qt Test runs parameterless private slots as tests, and a helper has no business in that section.

The file name has to stay compatible for the combo banner. The present pattern gives `combo-banner-x1.png` at a ratio of 1 and `combo-banner-x2.png` at a ratio of 2. The new pattern is `%1/%2-x%3.png` with the folder, the name and the ratio, so passing `combo-banner` gives the same two names. I fill all three placeholders in a single `arg` call, so a folder whose own path happens to contain a percent sign and a digit is not substituted a second time.

As an example, take a run at ratio 1 with the variable set to `/tmp/grabs`. Under the present lines these four checks leave just `combo-banner-x1.png` there. Under the new lines they also leave `game-over-x1.png`, `squares-x1.png`, `spinner-before-focus-x1.png`, `spinner-focused-x1.png` and `spinner-after-focus-x1.png`. With the variable unset or empty, the function returns before it builds a path, so an ordinary run writes no grabs, as today.

The order inside each test matters. A saved grab is worth most when the check fails, and a failing `QCOMPARE` returns from the test function at once. So each grab has to be saved before the comparison that reads it. For the spinner this means the `leftOfSpinner` lambda takes the grab once, saves it, and reads the pixel from that same image, so the file shows exactly what was judged. The lambda therefore needs a name for each state, otherwise the second and third call would overwrite the first file.

At present the result of `both.save` is ignored, so a mistyped folder looks the same as a successful run. I make the function print a warning with the path when saving fails. I do not turn that into a test failure, because the option is an aid for a person and a missing folder says nothing about the window's layout. I also leave the folder to the person who names it and do not create it, since a typing error would otherwise quietly produce a new directory.

The function returns the path it wrote, or an empty string when it wrote nothing. The layout checks ignore that value, but it makes the option testable. Without it, a test of the unset case could only look into some folder that the function was never told about, which would prove nothing.

The new test pins down both sides with a 4 by 2 pixel image at a device pixel ratio of 2. With the variable unset, the returned path must be empty. With it set to a temporary folder, the path must be `sample-x2.png` in that folder, and the file read back must be 4 by 2 pixels in the colour that was filled in. The size check also establishes that the image is saved in device pixels and not scaled down by its ratio.

That test changes the environment of the whole process, and the later tests in the same run read the same variable. It must therefore put the given value back even if one of its own comparisons fails and returns early, which is why I use `qScopeGuard` rather than a last line in the function. If the variable was not set at all, the guard leaves it empty instead of unset, and the function treats the two alike. The guard and the temporary folder need `QScopeGuard` and `QTemporaryDir`, both part of the Qt library already in use here.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "window/ControlLayout.h"
@@ -17,6 +19,26 @@
 using namespace quadrelle;
 using namespace quadrelle::app;
 using namespace quadrelle::app::testing;
+
+namespace {
+
+constexpr auto kGrabsDirVariable = "QUADRELLE_GRABS_DIR";
+
+// Keeps a grab for a look by eye, as "<name>-x<scale>.png" in the folder the variable names; an
+// unset or empty variable keeps none. Returns the file's path, or an empty text when nothing was
+// saved.
+QString saveGrab(const QImage& grab, const char* name) {
+    const QString dir = qEnvironmentVariable(kGrabsDirVariable);
+    if (dir.isEmpty()) return {};
+    const QString path =
+        QStringLiteral("%1/%2-x%3.png")
+            .arg(dir, QString::fromLatin1(name), QString::number(grab.devicePixelRatio()));
+    if (grab.save(path)) return path;
+    qWarning("The grab could not be saved as %s", qPrintable(path));
+    return {};
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -204,7 +226,32 @@
         // 208 to 268, so (115, 214) lies in both.
         const QPoint bannerMargin(115, 214);
         QVERIFY(w.square(19)->geometry().contains(bannerMargin));
-        QCOMPARE(w->grab().toImage().pixelColor(bannerMargin), QColor(192, 192, 192));
+        const QImage shot = w->grab().toImage();
+        saveGrab(shot, "game-over");
+        QCOMPARE(shot.pixelColor(bannerMargin), QColor(192, 192, 192));
+    }
+
+    // A grab is kept under its name and scale in the folder asked for, and not at all without one.
+    void aGrabIsSavedOnlyWhenAFolderIsGiven() {
+        // The folder given to this run is put back for the other tests; an empty value counts as
+        // none.
+        const auto restore = qScopeGuard(
+            [given = qgetenv(kGrabsDirVariable)] { qputenv(kGrabsDirVariable, given); });
+        QImage grab(4, 2, QImage::Format_RGB32);
+        grab.fill(QColor(255, 224, 0));
+        grab.setDevicePixelRatio(2);
+
+        qunsetenv(kGrabsDirVariable);
+        QCOMPARE(saveGrab(grab, "sample"), QString());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kGrabsDirVariable, folder.path().toLocal8Bit());
+        const QString path = saveGrab(grab, "sample");
+        QCOMPARE(path, folder.filePath(QStringLiteral("sample-x2.png")));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(4, 2));
+        QCOMPARE(saved.pixelColor(3, 1), QColor(255, 224, 0));
     }
 
     // Also run at QT_SCALE_FACTOR=2. Dark pixels are the letters on the grey banner.
@@ -223,8 +270,7 @@
         const QImage both = w->grab(banner).toImage();
         count->hide();
         const QImage captionAlone = w->grab(banner).toImage();
-        if (const QString dir = qEnvironmentVariable("QUADRELLE_GRABS_DIR"); !dir.isEmpty())
-            both.save(QStringLiteral("%1/combo-banner-x%2.png").arg(dir).arg(both.devicePixelRatio()));
+        saveGrab(both, "combo-banner");
 
         const auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; };
         // The caption's width in device pixels: inside it, dark pixels of the caption drawn alone
@@ -323,16 +369,18 @@
         const QRect designed = w.spinner()->geometry();
         // Reads the pixel just left of the spinner's designed rectangle, where the ring is drawn
         // while the spinner has the focus.
-        const auto leftOfSpinner = [&] {
-            return w->grab().toImage().pixelColor(designed.left() - 1, designed.top());
+        const auto leftOfSpinner = [&](const char* grabName) {
+            const QImage shot = w->grab().toImage();
+            saveGrab(shot, grabName);
+            return shot.pixelColor(designed.left() - 1, designed.top());
         };
-        QCOMPARE(leftOfSpinner(), QColor(Qt::black));
+        QCOMPARE(leftOfSpinner("spinner-before-focus"), QColor(Qt::black));
         QTest::keyClick(w.window.get(), Qt::Key_Tab);
-        QCOMPARE(leftOfSpinner(), QColor(255, 224, 0));
+        QCOMPARE(leftOfSpinner("spinner-focused"), QColor(255, 224, 0));
         QCOMPARE(w.spinner()->geometry(), designed);
         // The second Tab moves the focus on to the board, and the ring must go.
         QTest::keyClick(w.window.get(), Qt::Key_Tab);
-        QCOMPARE(leftOfSpinner(), QColor(Qt::black));
+        QCOMPARE(leftOfSpinner("spinner-after-focus"), QColor(Qt::black));
     }
 
     void enterAndSpaceOnTheFocusedButtonStartANewGame_data() {
@@ -382,6 +430,7 @@
         w.resumeWith([](Position& p) { p.board.showPicture(34, Picture::Tri2r); });
         const TemplatePictures pictures;
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        saveGrab(shot, "squares");
         QCOMPARE(shot.size(), QSize(510, 433));
         for (int i = 0; i < kSquareCount; ++i) {
             const Picture picture = w.game().board()[i].picture;
